Material parameter animations only work when their float values are stored as full floats, or as the unsigned-byte colours. An animation whose sampler stores signed 8-bit or 16-bit keys, with an offset/scale record that names the same storage, gets no track, so the parameter never moves. Node position, scale and rotation already accept such compact keys. Please support them for material parameters of 1 to 4 floats too, in the same whole and one-component forms that float keys have today. Integer keys without a matching offset/scale record should stay unsupported, and existing float and byte-colour animations must keep their present behaviour.

The gap is in `materialKind`. Once the unsigned-byte colours are dealt with, it tests `s->valueType != 6` and returns `nullptr` for anything that is not a float. The tracks it chooses from confirm the limit, because the `CMaterialFloatTrack` constructor takes only a component count and a component, and passes `EKT_F32` to `CFloatVectorTrack`. A material parameter with quantised keys therefore has no track at all, although the header comment already describes 16-bit and 8-bit keys for node position, scale and rotation.

The base class already has what is needed. `CFloatVectorTrack` accepts a key type as its third constructor argument, and the fixed `EKT_F32` is the only thing that ties material tracks to float keys. I do not need a new decoder or a new applicator. `CMaterialFloatTrack` should accept the key type and forward it, and its apply functions can stay as they are, since they work on a local `f32` buffer that the key decoding has filled.

The selection needs a rule for when integer keys count as quantised floats. The sampler has a value type and the animation may have an offset/scale record with its own `keyType`. The vertex streams number their value types Byte, Unsigned Byte, Short and so on up to Float, which agrees with the 1 and 6 that `materialKind` already uses. Signed bytes are therefore 0 and signed 16-bit values are 2. In the offset/scale record, `keyType` is 0 for signed bytes, 1 for 16-bit values and 2 for floats, which matches `EKeyType`.

I could follow the node kinds, which take the storage from the offset/scale record alone and default to floats when there is none. For materials that would change a case that works today: a sampler of value type 6 whose animation also carries a record naming 16-bit storage would switch from float to 16-bit decoding. I prefer to let the sampler's value type decide and to use the record as confirmation. Value type 6 then always means floats, whatever the record says, and integer keys are accepted only when the record exists and names the same storage.

That rule fits in a small function next to `keyTypeBytes`, called `floatKeyType`. It receives the value type and the record, writes the key type and returns whether the combination is usable. Unsigned 16-bit and 32-bit integer values still fail, because `EKeyType` has no entry for them. Integer keys without a record fail as well. Without scales and offsets there is no way to turn them into parameter values, so returning no track is more honest than choosing one that would write meaningless numbers.

The tracks are static and shared, so each key storage needs its own instances. I give the four float families a last dimension of three, indexed by key type, which is the same layout `nodeKind` uses for its arrays. The first index keeps its present meaning, so the choice by component count and mask does not change. This includes the three-float family, where any single component selects the same kind today. That choice is commented as deliberate, and altering it would be a separate behaviour change, so the quantised versions follow it.

Take a sampler with value type 2 and three components, and a record whose `keyType` is 1. At present the test against 6 succeeds and the result is `nullptr`. With the new rule the key type becomes `EKT_S16`, which is 1, and the result is `&f3[0][1]`, the whole three-float track over 16-bit keys. If a component has scale 0.01 and offset 0, stored keys of 100 and 200 should decode to about 1 and 2, so halfway between them the material should receive about 1.5.

A one-component case behaves in the same way. Suppose the value type is 0, the sampler has one component, the default value has four components with mask 8, and the record's `keyType` is 0. Today that also ends in `nullptr`. Afterwards `j` is 4 and the result is `&f4[4][0]`, which animates the fourth component from signed bytes. If the same record named 16-bit storage, the two descriptions would disagree and the result would remain `nullptr`.

Callers will notice one difference: `ChooseAnimationTrack` returns a track for some animations where it used to return null. The model file manager stores that result for each animation when a file loads, so those parameters will start to move without any change there. The width check made before evaluation probably works unchanged, because it asks the track for its component size, but a test should confirm this with real key data.

Tests should pin down the selection first: both integer storages with a matching record, a missing record, a mismatched record, and a float sampler that carries an integer record and must still read floats. After that, one whole track and one single-component track should be evaluated between two keys, with a different scale and offset for each component of the whole track. That would reveal scales being applied to the wrong component.

@@ -1,7 +1,8 @@
 // The track kinds: node position, scale and rotation (whole or one component; float, 16-bit or
-// 8-bit quantised keys), light colour, material parameters (1 to 4 floats or 3 or 4 bytes,
-// whole or one component), and the hand-written float, vector, weight, visibility and
-// texture-transform tracks. One instance per kind, chosen once per animation.
+// 8-bit quantised keys), light colour, material parameters (1 to 4 floats over the same three
+// key storages, or 3 or 4 bytes; whole or one component), and the hand-written float, vector,
+// weight, visibility and texture-transform tracks. One instance per kind, chosen once per
+// animation.
 //
 // A kind joins a value class (float vectors, quaternions or bytes: key decoding,
 // interpolation, blends and adds) with an applicator that writes the value into its target
@@ -35,6 +36,20 @@
 };
 
 u32 keyTypeBytes(u32 keyType) { return keyType == EKT_S8 ? 1 : keyType == EKT_S16 ? 2 : 4; }
+
+// The key storage of float values whose sampler has value type `valueType` (0 signed byte,
+// 2 signed 16-bit, 6 float). False for any other value type, and for integer keys whose
+// offset/scale record is missing or names another storage.
+bool floatKeyType(u32 valueType, const SAnimationOffsetScale* os, u32& keyType)
+{
+    switch (valueType) {
+    case 0: keyType = EKT_S8; break;
+    case 2: keyType = EKT_S16; break;
+    case 6: keyType = EKT_F32; return true;
+    default: return false;
+    }
+    return os && os->keyType == keyType;
+}
 
 f32 readF32(const u8* p)
 {
@@ -294,7 +309,10 @@
 {
 public:
     VANTRY_TRACK_OVERLOADS
-    CMaterialFloatTrack(u32 n, int component) : CFloatVectorTrack(n, component, EKT_F32) {}
+    CMaterialFloatTrack(u32 n, int component, u32 keyType)
+        : CFloatVectorTrack(n, component, keyType)
+    {
+    }
     void applyKeyBasedValue(const SAnimationAccessor& acc, int key, int nextKey, float ratio,
                             void* target, CApplicatorInfo* info) const override
     {
@@ -686,10 +704,21 @@
     static CByteVectorTrack<SMaterialSetParam> bytes3(3, -1);
     static CByteVectorTrack<SMaterialSetParam> bytes4[5] = {{4, -1}, {4, 0}, {4, 1}, {4, 2},
                                                             {4, 3}};
-    static CMaterialFloatTrack f1(1, -1);
-    static CMaterialFloatTrack f2[3] = {{2, -1}, {2, 0}, {2, 1}};
-    static CMaterialFloatTrack f3[2] = {{3, -1}, {3, 0}};
-    static CMaterialFloatTrack f4[5] = {{4, -1}, {4, 0}, {4, 1}, {4, 2}, {4, 3}};
+    // The last index of the float kinds is the key storage.
+    static CMaterialFloatTrack f1[3] = {{1, -1, 0}, {1, -1, 1}, {1, -1, 2}};
+    static CMaterialFloatTrack f2[3][3] = {
+        {{2, -1, 0}, {2, -1, 1}, {2, -1, 2}},
+        {{2, 0, 0}, {2, 0, 1}, {2, 0, 2}},
+        {{2, 1, 0}, {2, 1, 1}, {2, 1, 2}}};
+    static CMaterialFloatTrack f3[2][3] = {
+        {{3, -1, 0}, {3, -1, 1}, {3, -1, 2}},
+        {{3, 0, 0}, {3, 0, 1}, {3, 0, 2}}};
+    static CMaterialFloatTrack f4[5][3] = {
+        {{4, -1, 0}, {4, -1, 1}, {4, -1, 2}},
+        {{4, 0, 0}, {4, 0, 1}, {4, 0, 2}},
+        {{4, 1, 0}, {4, 1, 1}, {4, 1, 2}},
+        {{4, 2, 0}, {4, 2, 1}, {4, 2, 2}},
+        {{4, 3, 0}, {4, 3, 1}, {4, 3, 2}}};
     const SAnimationSampler* s = file.at(a->samplers, 0);
     if (!s)
         return nullptr;
@@ -710,12 +739,13 @@
         default: return nullptr;
         }
     }
-    if (s->valueType != 6)
+    u32 k = EKT_F32;
+    if (!floatKeyType(s->valueType, file.get(a->offsetScale), k))
         return nullptr;
     switch (s->componentCount) {
-    case 2: return &f2[0];
-    case 3: return &f3[0];
-    case 4: return &f4[0];
+    case 2: return &f2[0][k];
+    case 3: return &f3[0][k];
+    case 4: return &f4[0][k];
     case 1: break;
     default: return nullptr;
     }
@@ -724,10 +754,10 @@
     const u32 m = d->componentMask;
     const int j = m == 1 ? 1 : m == 2 ? 2 : m == 4 ? 3 : m == 8 ? 4 : 0;
     switch (d->componentCount) {
-    case 1: return j <= 1 ? &f1 : nullptr;
-    case 2: return j <= 2 ? &f2[j] : nullptr;
-    case 3: return j == 0 ? &f3[0] : (j <= 3 ? &f3[1] : nullptr); // one component: kind 0
-    default: return &f4[j];
+    case 1: return j <= 1 ? &f1[k] : nullptr;
+    case 2: return j <= 2 ? &f2[j][k] : nullptr;
+    case 3: return j == 0 ? &f3[0][k] : (j <= 3 ? &f3[1][k] : nullptr); // one component: kind 0
+    default: return &f4[j][k];
     }
 }
 
